Sharpen the automatic pause tests. Today the background test accepts a half-paused game as "not paused": stopped time without the pause panel, or the panel over running time, still passes. It also never looks at the HUD, tries a single listed panel and resets its state by hand between cases. We want the background cases to tell a running game from a half-paused one, check the HUD, and cover a second listed panel and an unlisted one. Also cover holding Escape down, and game time standing still after a background pause until Escape resumes.

The weak point is Paused(). It is true only when the time scale is 0 and GamePause is active, which is right for proving a pause, but its negation proves very little. A game with stopped time and no pause panel gives false, and so does a game with the panel open over running time. The first test already works around this by checking the time scale separately after the second Escape, with a comment that explains why. The background test has no such protection, although its ListedPanelUp case is exactly the one that claims nothing happened.

Take ListedPanelUp with a faulty AutoPause that sets the time scale to 0 before it looks at uiObjects and then leaves the panel closed. Paused() evaluates 0 == 0 and a hidden panel, so it returns false, pausedAfter is false, and the case passes while the player sits in a frozen level. What I need is a second predicate for the opposite state: time scale 1 and GamePause hidden. I call it Running(). A half-paused game is then neither Paused() nor Running(), so checking both against pausedAfter catches it. In the example Running() returns false where true is expected, and the case fails as it should.

With that predicate the first test can simply ask for Running() after the second Escape. This implies both things it checks now, that the game is not paused and that the time scale is 1, and it adds that the pause panel is hidden. The comment about halves moves to the predicate, where it explains the reason once.

The HUD is the other thing that the background test ignores. The first test shows that an Escape pause hides GUI and that resuming shows it again. A pause from the background goes through the same menu, according to the AutoPause header, so GUI should be hidden there too. For a held-back pause I do not want to assume that the HUD is up, because MenuManager may manage it during the start of a level. I therefore read its state just before the application goes away and expect the same state afterwards. For a case that ends paused, the expected value is hidden.

The manual reset gets in the way of this. Setting the time scale to 1 and deactivating GamePause probably leaves GUI hidden after NothingUp, which is a state that the game itself does not reach by resuming. Calling menu->Pause() when Paused() is true resumes the way the game does, since that method is a toggle. An ASSERT_TRUE(Running()) then guards the starting point of each case, so a failed resume is reported there and does not confuse the cases that follow. I considered splitting the table into separate tests to get a fresh fixture each time, but the table reads well and the toggle already gives a clean start.

The table also needs more kinds of panel. With a single entry in uiObjects, an AutoPause that looks only at the first entry passes. I list a second panel, SaveMe, next to Gameover, and I add a Controller panel that stays out of the list. The header says that only a listed panel or the pause panel itself holds the pause back, so an active Controller must still lead to a pause. The boolean gameOverUp becomes a pointer to the panel that is up, or null for none, and the loop closes that panel at the end of its case. The constructor comment has to mention the extra panels, because it currently speaks of the game over panel alone.

Escape has a gap of its own. PressEscape gives the key down event exactly one frame, so code that reacts to the key being held instead of newly pressed toggles once and passes. I let the helper take a number of held frames, with a default of 1, so the present calls behave as before. With 4 held frames, a reaction to the held key toggles four times and ends running, while a reaction to the press toggles once and ends paused. The number has to be even, because an odd count ends paused either way, so the new test says so in a comment. I expect AutoPause to react to the press, as the existing comment about a held key suggests.

The last test joins the two ways in. It sends the application to the background and back, notes the game time, runs a frame and expects the same game time, because the clock adds nothing while the scale is 0. Then Escape must resume. The frame with the key down still starts at scale 0, but the release frame runs at scale 1, so the game time must be greater than the noted value by the end. An exact comparison is safe for the paused part, since adding 0 to a float leaves it unchanged.

I keep the number of unpaused frames small in the new tests. MenuManager has a start routine that waits on game time, and I do not want these checks to depend on when it finishes. The held key costs nothing here, because the game is paused from its first frame.

I leave out Escape while a listed panel is up. Neither the AutoPause header nor the present tests settle what should happen then, and guessing an answer in a test would fix a behaviour that nobody has decided on.

@@ -13,7 +13,8 @@
 protected:
     // MenuManager is added first because Panel() hangs its objects under menu. The menu object is
     // switched on only once GUI and GamePause are assigned. AutoPause comes last, with the game
-    // over panel listed in uiObjects, which is what lets that panel hold back the automatic pause.
+    // over and continue offer panels listed in uiObjects, which is what lets them hold back the
+    // automatic pause. The controller panel is left unlisted on purpose.
     AutoPauseMenu() {
         engine::Object* menuObject = world.CreateObject("Menu");
         menuObject->SetActive(false);
@@ -21,9 +22,11 @@
         menu->GUI = world.CreateObject("GUI", &menuObject->GetTransform());
         menu->GamePause = Panel("GamePause");
         gameOverPanel = Panel("Gameover");
+        saveMePanel = Panel("SaveMe");
+        controllerPanel = Panel("Controller");
         menuObject->SetActive(true);
         pause = world.CreateObject("AutoPause")->AddComponent<AutoPause>();
-        pause->uiObjects = {gameOverPanel};
+        pause->uiObjects = {gameOverPanel, saveMePanel};
         Frame();
     }
 
@@ -33,20 +36,23 @@
         return panel;
     }
     void Frame() { world.Step(1 / 60.0f); }
-    // Press and release each get a frame of their own. The key ends up released, so a second call
-    // is a new press and not a held key.
-    void PressEscape() {
+    // The key stays down for heldFrames frames, then gets one frame for its release. It ends up
+    // released, so a second call is a new press and not a held key.
+    void PressEscape(int heldFrames = 1) {
         for (bool down : {true, false}) {
             SDL_Event e{};
             e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
             input.QueueEvent(e);
-            Frame();
+            for (int left = down ? heldFrames : 1; left > 0; --left) Frame();
         }
     }
     // Both halves are needed: stopped time without the panel, or the panel over running time, does
     // not count as paused.
     bool Paused() const { return engine::Time::TimeScale() == 0 && menu->GamePause->ActiveSelf(); }
+    // More than the negation of Paused(), which is already false when just one half has changed:
+    // a half-paused game is neither paused nor running.
+    bool Running() const { return engine::Time::TimeScale() == 1 && !menu->GamePause->ActiveSelf(); }
 
     // The world must stay declared before input, whose initialiser calls into it, as members are
     // initialised in the order of declaration.
@@ -54,6 +60,8 @@
     engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
     MenuManager* menu = nullptr;
     engine::Object* gameOverPanel = nullptr;
+    engine::Object* saveMePanel = nullptr;
+    engine::Object* controllerPanel = nullptr;
     AutoPause* pause = nullptr;
 };
 
@@ -62,33 +70,58 @@
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(menu->GUI->ActiveSelf());
     PressEscape();
-    EXPECT_FALSE(Paused());
-    // Paused() is already false when just one of its halves has changed, so the time scale is
-    // checked on its own.
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_TRUE(Running());
     EXPECT_TRUE(menu->GUI->ActiveSelf());
 }
 
 TEST_F(AutoPauseMenu, BackgroundPausesUnlessAPanelIsUp) {
     struct Case {
         const char* name;
-        bool gameOverUp;
+        engine::Object* panelUp;
         bool pausedBefore;
         bool pausedAfter;
     };
-    for (Case c : {Case{"NothingUp", false, false, true}, Case{"ListedPanelUp", true, false, false},
-                   Case{"AlreadyPaused", false, true, true}}) {
-        // NothingUp leaves the game paused, so the time scale and the panel are put back by hand
-        // before each case.
-        engine::Time::SetTimeScale(1);
-        menu->GamePause->SetActive(false);
+    for (Case c : {Case{"NothingUp", nullptr, false, true},
+                   Case{"GameOverUp", gameOverPanel, false, false},
+                   Case{"SaveMeUp", saveMePanel, false, false},
+                   Case{"UnlistedPanelUp", controllerPanel, false, true},
+                   Case{"AlreadyPaused", nullptr, true, true}}) {
+        // A case may leave the game paused. It is resumed through the menu, as the game does it,
+        // so that the HUD is put back along with the time scale and the panel.
+        if (Paused()) menu->Pause();
+        ASSERT_TRUE(Running()) << c.name;
         if (c.pausedBefore) menu->Pause();
-        gameOverPanel->SetActive(c.gameOverUp);
-        world.NotifyApplicationPause(true);
-        EXPECT_EQ(Paused(), c.pausedAfter) << c.name;
-        world.NotifyApplicationPause(false);
-        EXPECT_EQ(Paused(), c.pausedAfter) << c.name << ": coming back changes nothing";
+        if (c.panelUp) c.panelUp->SetActive(true);
+        // A pause hides the HUD; a pause held back leaves it as it was.
+        const bool hudAfter = !c.pausedAfter && menu->GUI->ActiveSelf();
+        for (bool away : {true, false}) {
+            const char* when = away ? ": going away" : ": coming back changes nothing";
+            world.NotifyApplicationPause(away);
+            EXPECT_EQ(Paused(), c.pausedAfter) << c.name << when;
+            EXPECT_EQ(Running(), !c.pausedAfter) << c.name << when;
+            EXPECT_EQ(menu->GUI->ActiveSelf(), hudAfter) << c.name << when;
+        }
+        if (c.panelUp) c.panelUp->SetActive(false);
     }
 }
 
+TEST_F(AutoPauseMenu, HeldEscapeTogglesOnce) {
+    // An even number of frames: toggling on each of them would end with the game running.
+    PressEscape(4);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(AutoPauseMenu, BackgroundPauseStopsGameTimeUntilEscape) {
+    world.NotifyApplicationPause(true);
+    world.NotifyApplicationPause(false);
+    const float pausedAt = engine::Time::GameTime();
+    Frame();
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(engine::Time::GameTime(), pausedAt);
+    PressEscape();
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(menu->GUI->ActiveSelf());
+    EXPECT_GT(engine::Time::GameTime(), pausedAt);
+}
+
 }  // namespace
